The button tests read rendered pictures and the help module's journal without checking that the data reaches far enough. A picture that is empty or too small makes the pixel checks index past its buffer, and a short journal line makes `substr` throw inside the dialog script. Some checks that only ask for "not this colour" or "the same colour" could also accept a pixel that does not exist. Such input should give an ordinary failed check, so that a broken rendering or journal points to its cause. The reading rules themselves need test cases too.

The weakness is in how these tests look at their evidence. After `RenderWindow` succeeds, the icon button check computes a byte offset called `centre` from `picture.width` and `picture.height` and indexes `picture.rgba` with it directly. The corner check indexes `picture.rgba` at `4 * 2` and the two bytes after it. Neither compares the offset with the size of the vector, so both rely on the picture being large enough.

The classic-face check has the same problem in a local lambda, `at`, and its comment says so: nothing checks the bounds, so callers must stay inside the picture. The callers use fixed points such as (10, 10), (11, 10), (11, 11) and (5, 5), while the size of the picture comes from the window that was rendered. No check ties the two together.

A default `PixelBuffer` shows what goes wrong. Its width and height are 0 and its `rgba` vector is empty. The present code computes `centre` as (0 * 0 + 0) * 4 = 0 and reads `rgba[0]` of an empty vector, which is undefined behaviour. The test may crash, or it may compare some stray bytes with `kDiscColour`. Neither outcome tells the person reading the log that the picture was empty.

A narrow picture is worse in one respect, because the read can stay inside the vector and still be wrong. In a picture 2 pixels wide and 2 high, the point (2, 0) has byte offset 8, which is the first pixel of the second row. The `at` lambda returns that colour as if it belonged to the first row. A size check on the vector alone would therefore not be enough, and the coordinates have to be compared with the width and the height as well.

I want one reader for all of these places, `ColourOrInvalid`, which takes the picture and a point. It returns `CLR_INVALID` when a coordinate is negative, when it is not below the width or height, or when the four bytes of the pixel are not all in `rgba`. The last condition covers a buffer that holds fewer bytes than its stated size promises. `CLR_INVALID` is the natural answer because the high byte of a colour made with `RGB` is zero, so no real pixel can equal it.

The alternative is to assert a minimum size before each group of reads. That would repeat the same arithmetic in several scripts, and somebody who later moves a sample point would have to remember to change the assertion. Calling `rgba.at(i)` is another option, but it throws from inside the script and still accepts the wrong-row read. A returned value keeps the failure inside the normal expectation, which prints both colours.

Returning a sentinel brings a trap of its own, and it affects the negative checks. The corner check only asks that the pixel differ from `kDiscColour`, and `CLR_INVALID` does differ from it. If I replaced just the read, a picture only 2 pixels wide would pass the corner check without having that pixel. I therefore expect the corner not to be `CLR_INVALID` first, and then expect it not to be the disc colour.

The checkerboard test has a similar trap in its equality. It expects (10, 10) and (11, 11) to have the same colour, and two missing pixels would have the same value. The pattern check before it would already fail in that case, since `CLR_INVALID` is neither white nor the face colour. I still want the diagonal comparison to stand by itself, so the diagonal pixel must exist before it is compared. The two pattern combinations and the three sample points stay as they are.

The `DrawItem` loop reads through `GetPixel` instead of a `PixelBuffer`, but its check has the same flaw. It compares `GetPixel(dc, 16, 16) == RGB(20, 60, 200)` with `c.drawn == 1`. When `c.drawn` is 0, any other colour satisfies it, and that includes the `CLR_INVALID` that `GetPixel` probably returns for a pixel it cannot read. It would also accept a stray mark in another colour.

I compare the colour itself there: `kDiscColour` when the icon must be drawn, and white otherwise. With `c.drawn` equal to 0, a result of `CLR_INVALID` passes today, because false equals false, and fails afterwards, because `CLR_INVALID` is not white. This relies on the canvas being filled with white before the loop and on the case that draws coming last, and both have to be checked against the setup of that test. `kDiscColour` is the same RGB(20, 60, 200), so the drawn case demands what it demands now.

The help button check reads text rather than pixels. It calls `journal.back().substr(15, 8)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A line containing only "show 1 " has 7 characters, so the call throws, and the message that would have printed the line is lost. The exception also leaves the script before the dialog is ended, because `RunWith` calls `EndDialog` only after the script returns.

A small reader, `JournalDigits`, returns the requested digits or an empty string when the line ends before the last of them. For the 7-character line the expectation then compares an empty string with "461a0000", fails normally and prints the line. A line with all the digits gives the same eight characters as today. I write the test as a subtraction after checking the start, so a large start or count cannot wrap around.

These readers decide whether other checks mean anything, so they deserve cases of their own that need no dialog. For pixels I pin down an empty picture, the four colours of a 2 by 2 picture, points just outside it and a buffer cut to 12 bytes. With 12 bytes the pixel (0, 1) is still complete and keeps its colour, while (1, 1) has none. For the journal I pin down a complete line of 23 characters, the same line one digit short, a line with no digits, an empty line and a range that starts one position too late.

These cases go into a separate suite based on plain `TEST`, because they need none of the fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. They sit next to the tests that depend on them. The readers themselves stay in the unnamed namespace, so nothing outside gains a name. For complete pictures and journal lines, the sampled points and the accepted colours do not change, except that an undrawn canvas must now be exactly white.

@@ -30,6 +30,28 @@
 
 // True only for BST_CHECKED. An indeterminate box counts as not checked, just like a cleared one.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads one pixel as a colour: in a picture 40 wide, point (10, 10) starts at byte (10 * 40 + 10) *
+// 4 = 1640. A point outside the picture, or one whose bytes are missing, gives CLR_INVALID, which
+// no real pixel equals. A check that only rules out a colour has to rule out CLR_INVALID as well.
+COLORREF ColourOrInvalid(const zq::PixelBuffer& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return CLR_INVALID;
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    if (i + 4 > picture.rgba.size())
+        return CLR_INVALID;
+    return RGB(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
+}
+
+// The count characters of a journal line from start on, or an empty string when the line ends
+// before the last of them. A plain substr would throw out of the dialog script instead.
+std::string JournalDigits(const std::string& line, std::size_t start, std::size_t count)
+{
+    if (start > line.size() || line.size() - start < count)
+        return {};
+    return line.substr(start, count);
+}
 
 } // namespace
 
@@ -129,6 +151,18 @@
     });
 }
 
+// The reader behind the help button's check: all the digits asked for, or none.
+TEST(ButtonsTestReaders, AJournalLineThatEndsTooEarlyGivesNoDigits)
+{
+    // 7 characters of text and two groups of 8 digits make 23 characters.
+    const std::string line = "show 1 00000000461a0000";
+    EXPECT_EQ(JournalDigits(line, 15, 8), "461a0000");
+    EXPECT_EQ(JournalDigits(line, 16, 8), "") << "the range ends behind the line";
+    EXPECT_EQ(JournalDigits(line.substr(0, 22), 15, 8), "") << "one digit is missing";
+    EXPECT_EQ(JournalDigits("show 1 ", 15, 8), "") << "the line ends before the start";
+    EXPECT_EQ(JournalDigits("", 15, 8), "");
+}
+
 TEST_F(ButtonsTest, TheHelpButtonShowsItsTopicAndCountsTheClick)
 {
     ASSERT_TRUE(OpenControls());
@@ -144,8 +178,33 @@
         // The text "show 1 " takes 7 characters and the next 8 hex digits are the first four
         // bytes, so the second group of four bytes starts at 7 + 8 = 15. The bytes 46 1a 00 00
         // read as 0x00001A46, which is 6726.
-        EXPECT_EQ(journal.back().substr(15, 8), "461a0000") << journal.back();
-    });
+        EXPECT_EQ(JournalDigits(journal.back(), 15, 8), "461a0000") << journal.back();
+    });
+}
+
+// The reader behind the picture checks: a colour only for a pixel that exists.
+TEST(ButtonsTestReaders, APixelOutsideThePictureHasNoColour)
+{
+    zq::PixelBuffer picture;
+    EXPECT_EQ(ColourOrInvalid(picture, 0, 0), CLR_INVALID) << "an empty picture";
+
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(ColourOrInvalid(picture, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ColourOrInvalid(picture, 1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOrInvalid(picture, 0, 1), RGB(7, 8, 9));
+    EXPECT_EQ(ColourOrInvalid(picture, 1, 1), RGB(10, 11, 12));
+
+    // The offsets of (2, 0) and (-1, 1) lie inside the buffer, but in the neighbouring row.
+    const POINT outside[] = {{2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const POINT& point : outside)
+        EXPECT_EQ(ColourOrInvalid(picture, point.x, point.y), CLR_INVALID) << point.x << ", " << point.y;
+
+    // Three pixels are left of the four that the size promises.
+    picture.rgba.resize(12);
+    EXPECT_EQ(ColourOrInvalid(picture, 0, 1), RGB(7, 8, 9));
+    EXPECT_EQ(ColourOrInvalid(picture, 1, 1), CLR_INVALID) << "the bytes of the last pixel are missing";
 }
 
 // At version 10 the system button shows the icon given with BM_SETIMAGE;
@@ -190,15 +249,13 @@
             // Either way a screenshot shows the icon in the middle of the face.
             zq::PixelBuffer picture;
             ASSERT_TRUE(zq::ui::RenderWindow(window, picture));
-            // Byte offset of the middle pixel, with four bytes to a pixel and rows stored one
-            // after another. For a 40 by 30 picture this is (15 * 40 + 20) * 4 = 2480.
-            const std::size_t centre =
-                (static_cast<std::size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4;
-            EXPECT_EQ(RGB(picture.rgba[centre], picture.rgba[centre + 1], picture.rgba[centre + 2]), kDiscColour);
-            // The third pixel of the top row, at byte offset 8. It must not have the disc colour,
-            // which rules out an icon stretched over the whole face.
-            EXPECT_EQ(RGB(picture.rgba[4 * 2], picture.rgba[4 * 2 + 1], picture.rgba[4 * 2 + 2]) == kDiscColour, false)
-                << "the corner shows the face";
+            EXPECT_EQ(ColourOrInvalid(picture, picture.width / 2, picture.height / 2), kDiscColour);
+            // The third pixel of the top row. It must not have the disc colour, which rules out an
+            // icon stretched over the whole face. A missing pixel would differ from the disc
+            // colour too, so the pixel has to exist first.
+            const COLORREF corner = ColourOrInvalid(picture, 2, 0);
+            EXPECT_NE(corner, CLR_INVALID) << "the picture is too small";
+            EXPECT_NE(corner, kDiscColour) << "the corner shows the face";
         });
     }
 }
@@ -271,21 +328,18 @@
         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, 721)));
         zq::PixelBuffer radio;
         ASSERT_TRUE(zq::ui::RenderWindow(GetDlgItem(dialog, 721), radio));
-        // Reads one pixel as a colour: in a picture 40 wide, point (10, 10) starts at byte (10 *
-        // 40 + 10) * 4 = 1640. Nothing checks the bounds, so callers must stay inside the picture.
-        auto at = [](const zq::PixelBuffer& p, int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-            return RGB(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]);
-        };
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         const COLORREF white = RGB(255, 255, 255);
         // Away from the frames and the focus frame (inset 4).
-        EXPECT_TRUE((at(radio, 10, 10) == white && at(radio, 11, 10) == face) ||
-                    (at(radio, 10, 10) == face && at(radio, 11, 10) == white))
-            << "the checked pattern";
+        const COLORREF first = ColourOrInvalid(radio, 10, 10);
+        const COLORREF right = ColourOrInvalid(radio, 11, 10);
+        const COLORREF diagonal = ColourOrInvalid(radio, 11, 11);
+        EXPECT_TRUE((first == white && right == face) || (first == face && right == white)) << "the checked pattern";
         // Tells a checkerboard from vertical stripes: stripes would also differ from (10, 10) to
-        // (11, 10), but then (11, 11) would differ from (10, 10) as well.
-        EXPECT_EQ(at(radio, 10, 10), at(radio, 11, 11));
+        // (11, 10), but then (11, 11) would differ from (10, 10) as well. Two missing pixels would
+        // be equal too, so the diagonal one has to exist.
+        EXPECT_NE(diagonal, CLR_INVALID) << "the picture is too small";
+        EXPECT_EQ(first, diagonal);
 
         HWND button = GetDlgItem(dialog, 720);
         EnableWindow(button, FALSE);
@@ -293,8 +347,8 @@
         ASSERT_TRUE(zq::ui::RenderWindow(button, greyed));
         // Each channel of the disc colour is averaged with 255 and rounded down: (20 + 255) / 2 =
         // 137, (60 + 255) / 2 = 157 and (200 + 255) / 2 = 227.
-        EXPECT_EQ(at(greyed, greyed.width / 2, greyed.height / 2), RGB(137, 157, 227));
-        EXPECT_EQ(at(greyed, 5, 5), face) << "the face shows where the icon is transparent";
+        EXPECT_EQ(ColourOrInvalid(greyed, greyed.width / 2, greyed.height / 2), RGB(137, 157, 227));
+        EXPECT_EQ(ColourOrInvalid(greyed, 5, 5), face) << "the face shows where the icon is transparent";
     });
 }
 
@@ -388,7 +442,10 @@
             item.CtlID = c.id;
             item.itemAction = c.action;
             EXPECT_EQ(button->DrawItem(&item, 7401), c.drawn) << c.id << " " << c.action;
-            EXPECT_EQ(GetPixel(dc, 16, 16) == RGB(20, 60, 200), c.drawn == 1) << c.id << " " << c.action;
+            // Where nothing is drawn the canvas must still be white. Asking only for a colour other
+            // than the icon's would also accept CLR_INVALID or a stray mark.
+            const COLORREF expected = c.drawn == 1 ? kDiscColour : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, 16, 16), expected) << c.id << " " << c.action;
         }
         // The earlier bitmap goes back in first, because GDI does not delete a bitmap that is
         // still selected into a device context.
